The raster benchmark reports pages per second without looking at what was written. A job that fails early, or a cairo page that cannot be saved, still gets a rate, and a very good one. The result also says nothing about the size of the PNG files, so a faster writer that compresses less looks like a plain win.

Make both benchmarks end with an error when the number of PNG pages they leave is not the expected one, and show the average file size as `bytes/page` beside `pages/s`. The checking must stay out of the measured time.

Both benchmarks set `pages/s` from `kPages` and the elapsed time, with `kIsIterationInvariantRate`. The number of pages is therefore an assumption: nothing after `engine.RunJob(record)` or after the cairo loop asks whether the pages exist. The header comment promises 50 letter pages written as PNG by each side, and the rate is only meaningful when that is what happened.

The engine side is the more exposed of the two. `RunJob` is documented to return 1 when the job was not cancelled, so its result does not tell a failed job from a printed one, and the benchmark discards it anyway. Suppose the job is refused at once and a run takes 10 ms. The present code computes 50 pages in 0.01 s and shows 5000 pages per second, which looks like a large improvement. With the check, the folder holds 0 PNG files, and the benchmark ends with the error "0 PNG pages written instead of 50" and no rate.

The cairo side has a smaller version of the same gap. `bench::writePage` returns nothing and ignores the status of `cairo_surface_write_to_png`, so a page that could not be created goes unnoticed. The reference number would then be too good, and the engine would look worse than it is.

The second need is the file size. PNG writing trades time against compression, and the two sides use different writers, so a speed comparison is incomplete without the size of what came out. If 50 pages add up to 2,000,000 bytes, today's result shows only the rate; the new one also shows `bytes/page` as 40000. A plain average is enough, because both sides draw the same shapes and the comparison is between the two averages.

I count the files rather than test some other sign of success. The engine keeps the job file after a failure, so checking whether `job` still exists would catch a failed job, but it would give neither a page count nor a size, and it has no counterpart on the cairo side. `PrinterFile::pngPages` already lists the PNG files of a folder, is static, and returns an empty list when the folder does not exist. It therefore serves both the printer's `out` folder and cairo's temporary folder, and a job that never created `out` simply counts as 0 pages. It does not search subfolders, so this relies on the printer placing its pages directly in `out`, which is probably so given the printer description but is worth confirming on the first run.

Timing needs care. In the engine loop the clock is running when `RunJob` returns, so I pause it, count the files, and resume it before the iteration ends. The resume matters because the library expects a running timer when the loop finishes or when the next iteration pauses it again. On an error I return straight from the loop: a ranged loop has to be left explicitly after `SkipWithError`, and that call accepts a timer that is already stopped. The early return also destroys the engine before the services and the printers, in the same order as the normal path.

For cairo I look once, after the loop, when timing has already stopped. Each run writes the same `page-` names into the same folder, so a second run replaces the files of the first. A check inside that loop would add pauses to a benchmark that has none here. The limit is that a page written in the first run and not in the second would still be counted; an output that can never be created is caught. On the engine side the check covers every run, provided `out` is emptied before each one, which the untimed preparation probably does and which I should confirm.

The two `pages/s` assignments are identical, and a second counter would double that repetition, so one helper sets both counters. The name and value of `pages/s` stay as they are, and so do the benchmark names, which keeps earlier results comparable. The size comes from the last run's files. I pass the error text through `c_str()`, since `SkipWithError` takes a C string in older library versions and a `std::string` in newer ones.

The benchmark has no test of its own, so the useful check is to run it. A normal run should show both counters on both lines. Pointing the count at an empty folder should turn the line into the error with 0 pages, and having more than 50 files there should fail as well, because the comparison is for equality. The header comment also has to say that the pages are inspected and that this inspection is not timed.

@@ -2,8 +2,12 @@
 // file through the job engine onto a 300-dpi raster printer that writes PNG pages, against cairo
 // drawing the same shapes on an RGB image surface without antialiasing and writing each page as
 // PNG. The job file is written again before each run (the engine deletes it); that is not timed.
+// Nor is the look at the written pages: a benchmark that does not leave one PNG file for each page
+// ends with an error instead of a time, and the files' average size is shown beside the speed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -36,12 +40,46 @@
     job.save(file);
 }
 
+// The PNG pages found in a folder and their size together.
+struct PageOutput {
+    std::size_t pages = 0;
+    std::uintmax_t bytes = 0;
+};
+
+PageOutput pageOutput(const std::filesystem::path& folder) {
+    PageOutput output;
+    for (const auto& page : spoolhost_test::PrinterFile::pngPages(folder)) {
+        ++output.pages;
+        output.bytes += std::filesystem::file_size(page);
+    }
+    return output;
+}
+
+// False, with the benchmark marked as failed, when the pages are not the expected number: the
+// time of such a run says nothing. The caller then returns.
+bool allPagesWritten(benchmark::State& state, const PageOutput& output) {
+    if (output.pages == kPages) return true;
+    const std::string message = std::to_string(output.pages) + " PNG pages written instead of " +
+                                std::to_string(kPages);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The speed, and the average size of a page's file: a faster writer may only compress less.
+void reportPages(benchmark::State& state, const PageOutput& output) {
+    state.counters["pages/s"] =
+        benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bytes/page"] =
+        benchmark::Counter(static_cast<double>(output.bytes) / kPages);
+}
+
 void BM_JobEngineToPng(benchmark::State& state) {
     spoolhost_test::PrinterFile printers(
         R"({"default": "Bench", "printers": [{"name": "Bench", "driver": "Bench Raster",
         "resolutions": [[300, 300]], "papers": [{"id": 1, "name": "Letter", "size": [2159, 2794]}],
         "output": {"folder": "out", "formats": ["png"]}}]})");
     spoolhost_test::QuietServices services;
+    PageOutput output;
     {
         spoolhost::CQueueCodeProcessor engine(services, printers.spooler());
         const auto job = printers.folder() / "bench.job";
@@ -53,10 +91,13 @@
             std::memcpy(record.job_file, job.c_str(), job.string().size());
             state.ResumeTiming();
             engine.RunJob(record);
+            state.PauseTiming();
+            output = pageOutput(printers.folder() / "out");
+            if (!allPagesWritten(state, output)) return;
+            state.ResumeTiming();
         }
     }
-    state.counters["pages/s"] =
-        benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
+    reportPages(state, output);
 }
 
 void BM_CairoToPng(benchmark::State& state) {
@@ -68,8 +109,9 @@
                     bench::drawShapes(cr, jobclient::sampleShapes(page, shapesOnPage(page)));
                 });
     }
-    state.counters["pages/s"] =
-        benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
+    const PageOutput output = pageOutput(dir.path());
+    if (!allPagesWritten(state, output)) return;
+    reportPages(state, output);
 }
 
 BENCHMARK(BM_JobEngineToPng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
